The voice boost is fixed at one tuning. Its high-pass always sits at 80 Hz, and its gain is exactly what the loudness analysis asks for. A deep voice loses body, and a listener who finds the result too loud or too soft can only switch the boost off.

Let the element be tuned, also during playback, through two GObject properties: `high-pass-hz` (0 to 400, default 80, below 10 meaning no high-pass) and `boost-trim-db` (-12 to 12, default 0, added to the analysed gain). Both should be readable, act only while the boost is on, and leave today's sound unchanged at their defaults.

The boost has two ingredients that shape how a voice sounds, and both are fixed today. `HighPass::configure` computes its coefficients from the constant `kHighPassHz`, which is 80. The gain comes from `state->gainDb()` and goes through `SpeechPlan::toLinear` without any adjustment. The only control that touches either of them is the `boost` switch, so the choice is between this exact tuning and no boost at all.

Both values are matters of taste and of material. An 80 Hz second-order high-pass removes rumble, but it also thins a low voice whose fundamental lies near or under that frequency. The analysed gain aims at -19 LUFS for mono and -16 LUFS for stereo, which is a sensible target for streamed speech but not what every listener prefers. I want both to be adjustable, with the present values as defaults.

The first question is where the controls belong. The two switches are set through functions in the `SmartFilter` namespace, and more functions there would need declarations in the header. GObject properties need none. They are also the normal way to tune a GStreamer element, because `g_object_set` and `g_object_get` work on the `GstElement` pointer that callers already hold. The class currently installs no properties in `brimwold_smart_filter_class_init`, so there are no existing property names or ids to collide with.

The values live in `SmartProcessor` next to `skip` and `boost`, as `std::atomic<double>`. The property setter probably runs on the GUI thread while buffers are processed on the streaming thread, which is the situation the existing atomics are there for. Taking the mutex would gain nothing, since each value is independent and `process` only needs a recent one. Keeping them in the processor and not in the `SpeechState` also means that they survive a change of clip, which is right for a preference.

The trim is the simpler of the two. It is added in dB before the conversion, so it scales the linear gain. Suppose the analysis gives +6 dB. Today `gainTarget` is `toLinear(6)`, about 1.995. With `boost-trim-db` at -3 it becomes `toLinear(3)`, about 1.413. With the trim at 0 the sum is the same number as before, and the target is unchanged.

`beginClip` needs the same treatment as `process`. It sets `m_gain` and `m_mix` directly so that a clip is boosted from its first sound. If only the targets in `process` used the trim, each boosted clip would start at the untrimmed gain and then slide to the trimmed one. With -3 dB that would be an audible drop from 1.995 to 1.413 at the start of the clip. The high-pass mix has the same problem if the filter has been switched off, so both values are adjusted in both places.

The cutoff takes more care, because the coefficients depend on both the sample rate and the frequency. `configure` currently does two jobs: it computes the coefficients and it clears the per-channel history. A cutoff that changes during playback must do the first without the second, since clearing the history in the middle of a sound could click. I therefore move the computation into a private `calculate`, which `configure` calls after resetting the state, and which a new `setCutoff` calls when the frequency really differs.

Replacing the coefficients while audio plays is acceptable for this filter structure. The history in `m_state` holds past inputs and outputs of each channel, and these remain meaningful under new coefficients. At 48 kHz, `m_b0` is about 0.9926 for 80 Hz and about 0.9963 for 40 Hz, so the step between them is small. I considered ramping the cutoff as well, but that would mean recomputing a sine and a cosine for every frame, for a control that is moved rarely.

A concrete case shows what the cutoff does. For a 60 Hz component with the boost on, a second-order Butterworth high-pass at 80 Hz passes about 0.49 of the amplitude, a loss of some 6 dB. With `high-pass-hz` at 40, about 0.91 passes, a loss under 1 dB. That is the body a deep voice loses today and can keep with the new property.

Switching the high-pass off needs its own rule. A cutoff of exactly zero would put both poles on the unit circle, where rounding errors no longer die away, and values barely above zero are nearly as bad. So any value under 10 Hz means that the filter is not mixed in: `mixTarget` becomes 0 even while the boost is on. `setCutoff` is not called in that case, so the old coefficients stay in use while `m_mix` fades out, and the change is smooth. Far below the audible range there is nothing worth filtering anyway, so 10 Hz is a safe limit.

`process` reads `highPassHz` once per buffer into a local variable. Otherwise the setter could change the value between the decision to filter and the update of the coefficients, and the two would disagree for that buffer. The update happens before the buffer is mapped and its frames are handled, so a buffer is filtered with one set of coefficients throughout. When the boost is off, both targets stay neutral whatever the properties hold, and the values simply wait for the boost to be switched on.

The ranges belong in the param specs, where GObject enforces them: `g_object_set` with 500 for `high-pass-hz` warns and leaves the stored value alone. An upper bound of 400 Hz is already extreme for speech and lies far below half the sample rate even at 8 kHz. For the trim, 12 dB either way is ample. A positive trim raises peaks further, and the limiter is probably driven from `gainTarget`, in which case it accounts for the trim by itself; that still has to be checked, along with the final clamp to the ceiling.

The defaults must agree in three places: the atomics, the initial `m_hz` in `HighPass`, and the param specs. Using `kHighPassHz` for the first and last as well as for `m_hz` keeps the cutoff consistent, and the trim is plainly 0 in both of its places. The properties are not construct properties, so nothing is written when the element is created, and a freshly created element filters as it does today. I also flag them as mutable while playing, since changing them during playback is the point.

Tests should pin down a few things. A new element reports 80 and 0, values that are set read back, and with the defaults the boosted output equals today's sample for sample. With a known analysed gain and a trim of -3, a new clip should already start at the trimmed gain. With the cutoff at 0, a quiet low tone should come out scaled by the gain alone. Finally, changing the cutoff halfway through a steady tone should cause no jump at the buffer boundary.

@@ -4,8 +4,10 @@
  * a peak limiter. The pads hand caps and segment events to a SmartProcessor, which sets its format
  * and restarts its played-time bookkeeping, and hand each buffer to process, which returns the
  * same buffer, a new shorter one or none. The GUI thread sets the SpeechState and the two switches
- * through the SmartFilter functions. It asks through clipUs and takeSavedUs how played time maps
- * back onto the clip. The cut map both threads use is touched only under the processor's mutex.
+ * through the SmartFilter functions, and may tune the boost through the element's GObject
+ * properties high-pass-hz and boost-trim-db. It asks through clipUs and takeSavedUs how played
+ * time maps back onto the clip. The cut map both threads use is touched only under the
+ * processor's mutex.
  */
 #include "media/smartfilter.h"
 
@@ -50,25 +52,34 @@
 // lowering before a loud peak is heard.
 constexpr qint64 kLookBehindUs = 10000; // around each 10 ms, for the limiter
 constexpr qint64 kLookAheadUs = 30000;
-constexpr double kHighPassHz = 80;
+constexpr double kHighPassHz = 80; // unless the high-pass-hz property says otherwise
+// A lower cutoff means no high-pass at all: near 0 Hz the filter's poles reach the unit circle,
+// and its rounding errors would no longer die away.
+constexpr double kLeastHighPassHz = 10;
+constexpr double kMostHighPassHz = 400;
+constexpr double kMostTrimDb = 12; // either way, on top of the analysed gain
 
 // A second-order Butterworth high-pass, one state a channel.
 class HighPass
 {
 public:
-    // Computes the normalised biquad coefficients with alpha = sin(w0)/√2, that is Q = 1/√2, and
-    // clears four history values per channel; it must run again whenever rate or channel count
-    // change, because apply indexes the state by channel.
+    // Computes the coefficients for this rate and clears four history values per channel; it must
+    // run again whenever rate or channel count change, because apply indexes the state by channel.
     void configure(int rate, int channels)
     {
-        const double w0 = 2 * M_PI * kHighPassHz / rate;
-        const double alpha = std::sin(w0) / std::sqrt(2.0);
-        const double a0 = 1 + alpha;
-        m_b0 = (1 + std::cos(w0)) / 2 / a0;
-        m_b1 = -(1 + std::cos(w0)) / a0;
-        m_a1 = -2 * std::cos(w0) / a0;
-        m_a2 = (1 - alpha) / a0;
+        m_rate = rate;
         m_state.assign(std::size_t(channels) * 4, 0.0);
+        calculate();
+    }
+
+    // Moves the cutoff while audio plays, once configure has run. The history stays: it holds past
+    // inputs and outputs, which go on under the new coefficients without a click.
+    void setCutoff(double hz)
+    {
+        if (hz == m_hz)
+            return;
+        m_hz = hz;
+        calculate();
     }
 
     // Direct form I; for this filter b2 equals b0, which is why m_b0 multiplies both the current
@@ -85,6 +96,20 @@
     }
 
 private:
+    // The normalised biquad coefficients with alpha = sin(w0)/√2, that is Q = 1/√2.
+    void calculate()
+    {
+        const double w0 = 2 * M_PI * m_hz / m_rate;
+        const double alpha = std::sin(w0) / std::sqrt(2.0);
+        const double a0 = 1 + alpha;
+        m_b0 = (1 + std::cos(w0)) / 2 / a0;
+        m_b1 = -(1 + std::cos(w0)) / a0;
+        m_a1 = -2 * std::cos(w0) / a0;
+        m_a2 = (1 - alpha) / a0;
+    }
+
+    int m_rate = 0;
+    double m_hz = kHighPassHz;
     double m_b0 = 1, m_b1 = 0, m_a1 = 0, m_a2 = 0;
     std::vector<double> m_state;
 };
@@ -102,6 +127,11 @@
     std::atomic<bool> skip{false};
     // The gain and mix targets follow this from the next buffer, and the ramps smooth the change.
     std::atomic<bool> boost{false};
+    // The tuning of the boost, set through the element's properties and kept from clip to clip.
+    // Neither is heard while boost is off. A cutoff below kLeastHighPassHz leaves the high-pass
+    // out; the trim is added to the analysed gain.
+    std::atomic<double> highPassHz{kHighPassHz};
+    std::atomic<double> boostTrimDb{0.0};
 
     // process reads the state and the new-clip flag together under this lock at its next buffer,
     // then runs beginClip; with a null state buffers pass through unchanged.
@@ -204,13 +234,14 @@
 void SmartProcessor::beginClip(SpeechState *state, bool boosting)
 {
     // Without boost the mix jumps to 0 and the gain to 1 at once. With boost, up to the whole 30
-    // ms is spent waiting for the loudness, and the mix jumps to 1. If the loudness is still
-    // unknown after that, gainDb gives 0 dB.
+    // ms is spent waiting for the loudness, and the mix jumps to 1, or to 0 if the high-pass is
+    // left out. If the loudness is still unknown after that, gainDb gives 0 dB and only the trim
+    // counts.
     m_waitBudgetMs = kMostWaitMs;
     if (boosting)
         m_waitBudgetMs -= state->waitFor(0, true, int(m_waitBudgetMs));
-    m_gain = boosting ? SpeechPlan::toLinear(state->gainDb()) : 1.0;
-    m_mix = boosting ? 1.0 : 0.0;
+    m_gain = boosting ? SpeechPlan::toLinear(state->gainDb() + boostTrimDb) : 1.0;
+    m_mix = boosting && highPassHz >= kLeastHighPassHz ? 1.0 : 0.0;
     m_limit = 1.0;
 }
 
@@ -283,10 +314,16 @@
     // Not for the first sound: a pause has yet to come.
     if (!m_fresh)
         waitForAnalysis(state.get(), startUs, qint64(GST_BUFFER_DURATION_IS_VALID(input) ? GST_BUFFER_DURATION(input) / 1000 : 0));
-    // The boost gain is the analysis's dB gain made linear; without boost both targets are
-    // neutral.
-    const double gainTarget = boost ? SpeechPlan::toLinear(state->gainDb()) : 1.0;
-    const double mixTarget = boost ? 1.0 : 0.0;
+    // Read once, so that the coefficients and the mix target of a buffer agree. A high-pass being
+    // left out keeps its last cutoff while the mix fades it away.
+    const double cutoffHz = highPassHz;
+    const bool filtering = cutoffHz >= kLeastHighPassHz;
+    if (filtering)
+        m_highPass.setCutoff(cutoffHz);
+    // The boost gain is the analysis's dB gain plus the trim, made linear; without boost both
+    // targets are neutral.
+    const double gainTarget = boost ? SpeechPlan::toLinear(state->gainDb() + boostTrimDb) : 1.0;
+    const double mixTarget = boost && filtering ? 1.0 : 0.0;
     GstMapInfo in;
     // A buffer that cannot be mapped goes on unchanged.
     if (!gst_buffer_map(input, &in, GST_MAP_READ))
@@ -465,6 +502,47 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// The element's properties; GObject keeps the id 0 for itself.
+enum Property : guint
+{
+    PropHighPassHz = 1,
+    PropBoostTrimDb,
+};
+
+// GObject has checked the value against the range of its spec. The streaming thread picks it up at
+// its next buffer.
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    SmartProcessor *processor = filterOf(object)->processor;
+    switch (id) {
+    case PropHighPassHz:
+        processor->highPassHz = g_value_get_double(value);
+        break;
+    case PropBoostTrimDb:
+        processor->boostTrimDb = g_value_get_double(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    const SmartProcessor *processor = filterOf(object)->processor;
+    switch (id) {
+    case PropHighPassHz:
+        g_value_set_double(value, processor->highPassHz);
+        break;
+    case PropBoostTrimDb:
+        g_value_set_double(value, processor->boostTrimDb);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalize(GObject *object)
 {
     delete filterOf(object)->processor;
@@ -480,7 +558,21 @@
 
 static void brimwold_smart_filter_class_init(BrimwoldSmartFilterClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = &finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = &finalize;
+    object->set_property = &setProperty;
+    object->get_property = &getProperty;
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object, PropHighPassHz,
+        g_param_spec_double("high-pass-hz", "High-pass cutoff",
+                            "Cutoff in Hz of the voice boost's high-pass; below 10 there is none",
+                            0, kMostHighPassHz, kHighPassHz, flags));
+    g_object_class_install_property(
+        object, PropBoostTrimDb,
+        g_param_spec_double("boost-trim-db", "Boost trim",
+                            "Gain in dB added to what the voice boost has worked out",
+                            -kMostTrimDb, kMostTrimDb, 0, flags));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
